The fault tests for encryption and decryption always start with a file already standing at the output name. The other ordinary case, a job writing to a name where nothing exists yet, is never tried, so a fault that leaves a partial file there would go unnoticed. Please run the same read, write and commit faults against a new output name, in both directions. After each fault there must still be no file at that name. The job that finishes without a fault should also be shown to have really written its output, not merely to have reported success.

Both existing tests write the text "earlier file" to the output name before any job runs: `out.crypt` when encrypting, `back.txt` when decrypting. After each fault, `ExpectCleanEnding` reads that name back and expects the same text. That covers the promise that a failed job leaves an earlier file alone. It says nothing about a job whose output name is free, which is probably the more common situation for a user.

The two situations can fail differently. The file layer promises that nothing appears under the output name until `Commit` succeeds, and that the bytes go to a temporary file beside it until then. An implementation could honour this when a file already exists and still create the name early when it does not. With an earlier file always in place, the folder listing contains that name before and after the job, so the comparison with `before` has no chance to reveal a name that appears too soon.

The present helper cannot simply be called without an earlier file. Take an encryption to `out.crypt` in a folder that holds only `p.txt`, with the first read failing. A correct job leaves `p.txt` alone in the folder, so the listing matches. The last check then calls `test::ReadFile` on the missing `out.crypt`, which reports that the file cannot be read, and the empty result differs from "earlier file". A correct program would fail the test, so the expectation itself has to depend on what stood there at the start.

I make that starting state a member of the fixture, `earlier`, an optional string that defaults to "earlier file". A test that wants a free output name resets it. The alternative is one more argument on `FailEachInTurn`, but that function already takes the input, output, saved name, password, fault and expected message, and `ExpectCleanEnding` would need the argument as well. An optional string also keeps the text and the question of whether it exists in one place, so the two cannot disagree.

A parameterised fixture would be another way to cover both states. It would change the full names of the two tests that exist today, and anyone who filters on those names would have to follow. Two further tests, `WhileEncryptingToANewName` and `WhileDecryptingToANewName`, leave the existing names as they are and state their purpose in a test report. The price is some repeated setup, which is short enough to accept.

The starting state also has to be restored. The loop goes on until the fault lies beyond the job's calls, and that last job succeeds and leaves a real output. At present the branch for this case writes "earlier file" over it. For a free name, that would create a file which `before` does not list, and the commit fault that follows would be blamed for it. `PutEarlier` therefore either writes the earlier text or removes the file. The next run, and the next call with the other kind of fault, then start from the same folder contents.

The same values under the new lines give the right answer. With `earlier` reset and the first read failing, the folder still lists only `p.txt`, and `std::filesystem::exists` is false for `out.crypt`, so the job passes. If a faulty file layer left an empty `out.crypt` behind, the listing would hold `out.crypt` and `p.txt` against a `before` of `p.txt` alone, and the existence check would fail too. Each message carries the number of the fault, so the position is easy to find.

The existence check overlaps with the listing, and I keep it on purpose. The listing comparison says that the folder changed, while the existence check says that the output name is what changed. It also mirrors the branch for an earlier file, where the contents are compared in addition to the names. Both branches then make an explicit statement about the output name.

The finished job deserves a sharper look as well. Today that branch checks for `MSG_DONE` and the output path, then overwrites the file without looking at it. A job that reported success and wrote nothing would pass. I compare the output with `earlier` and expect a difference. When an earlier file existed, this shows that it was replaced. When `earlier` is empty, any string differs from it, but `test::ReadFile` itself still fails if the file cannot be opened, so a missing output is caught there. For the decryption, 300 pattern bytes cannot equal the twelve characters of "earlier file".

I do not compare the finished output with its exact expected bytes here. This file is about how jobs end under faults, and the correctness of the cipher and the container probably has tests of its own. The inequality is enough to show that an output was produced, and it holds for both directions without passing the expected contents through the helper.

The expected messages stay the same for a free name: a failing read ends in `MSG_READ_ERROR` and a failing write in `MSG_WRITE_ERROR`, because the fault is the same whatever stands at the output. The new tests use the same inputs and passwords as the existing pair, so the state of the output name is the only difference between them. The two existing tests now set up their earlier file through `PutEarlier`, which keeps the text in one place. The comment at the top of the file should also mention the new case, since it currently speaks only of an earlier file staying untouched.

@@ -2,10 +2,13 @@
 // and the commit, failed in turn for n = 1, 2, ... until a job makes fewer
 // than n such calls. Whatever the file layer's block sizes, each fault must
 // end the job with its own message, the bar back at 0, the earlier file at
-// the output name untouched and nothing else left behind.
+// the output name untouched, or still no file there if there was none, and
+// nothing else left behind.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 class EveryFault : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // What stands at the output name before each job; empty for no file there.
+  std::optional<std::string> earlier = "earlier file";
+
+  // Brings the output name to that state, whatever a job left there.
+  void PutEarlier(const std::string& savedName) {
+    if (earlier) {
+      test::WriteFile(dir / savedName, *earlier);
+    } else {
+      std::filesystem::remove(test::PathOf(dir / savedName));
+    }
+  }
 
   // Runs jobs with the n-th call of `fault` failing for every n, then one
   // with the commit failing; checks each ending. Returns the faults made.
@@ -45,7 +59,9 @@
       if (calls < n) {
         EXPECT_EQ(message, JobMessage::MSG_DONE) << "no fault hit";
         EXPECT_EQ(job.outputPath, dir / savedName);
-        test::WriteFile(dir / savedName, "earlier file");
+        // ReadFile itself fails the test if there is no output at all.
+        EXPECT_NE(test::ReadFile(dir / savedName), earlier) << "not replaced";
+        PutEarlier(savedName);
         break;
       }
       ++injected;
@@ -79,14 +95,19 @@
                 job.window.positions.back() == 0)
         << "fault " << n;
     EXPECT_EQ(dir.Names(), before) << "fault " << n;
-    EXPECT_EQ(test::ReadFile(dir / savedName), "earlier file") << "fault " << n;
+    if (earlier) {
+      EXPECT_EQ(test::ReadFile(dir / savedName), *earlier) << "fault " << n;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(test::PathOf(dir / savedName)))
+          << "fault " << n;
+    }
   }
 };
 
 TEST_F(EveryFault, WhileEncrypting) {
   const std::string plain = dir / "p.txt";
   test::WriteFile(plain, test::PatternBytes(300, 5));
-  test::WriteFile(dir / "out.crypt", "earlier file");
+  PutEarlier("out.crypt");
   int injected = 0;
   injected += FailEachInTurn(plain, dir / "out", "out.crypt", "pw",
                              Fault::kRead, JobMessage::MSG_READ_ERROR);
@@ -99,7 +120,32 @@
   const std::string container = dir / "in.crypt";
   test::WriteFile(container,
                   test::BuildContainer("abc", "txt", test::PatternBytes(300)));
-  test::WriteFile(dir / "back.txt", "earlier file");
+  PutEarlier("back.txt");
+  int injected = 0;
+  injected += FailEachInTurn(container, dir / "back", "back.txt", "abc",
+                             Fault::kRead, JobMessage::MSG_READ_ERROR);
+  injected += FailEachInTurn(container, dir / "back", "back.txt", "abc",
+                             Fault::kWrite, JobMessage::MSG_WRITE_ERROR);
+  RecordProperty("faults", injected);
+}
+
+TEST_F(EveryFault, WhileEncryptingToANewName) {
+  earlier.reset();
+  const std::string plain = dir / "p.txt";
+  test::WriteFile(plain, test::PatternBytes(300, 5));
+  int injected = 0;
+  injected += FailEachInTurn(plain, dir / "out", "out.crypt", "pw",
+                             Fault::kRead, JobMessage::MSG_READ_ERROR);
+  injected += FailEachInTurn(plain, dir / "out", "out.crypt", "pw",
+                             Fault::kWrite, JobMessage::MSG_WRITE_ERROR);
+  RecordProperty("faults", injected);
+}
+
+TEST_F(EveryFault, WhileDecryptingToANewName) {
+  earlier.reset();
+  const std::string container = dir / "in.crypt";
+  test::WriteFile(container,
+                  test::BuildContainer("abc", "txt", test::PatternBytes(300)));
   int injected = 0;
   injected += FailEachInTurn(container, dir / "back", "back.txt", "abc",
                              Fault::kRead, JobMessage::MSG_READ_ERROR);
